A LOGFONT can say what kind of face it wants through lfPitchAndFamily, but font realization ignores that field when it picks the family. When the named face is not installed, or no name is given, a request for a fixed-pitch font can end up in a proportional one, and a roman request can end up in a sans-serif one. Columns then lose their alignment and text changes character. The pitch and family bits should guide the substitute. A named face that fontconfig can supply must still win, and requests without these bits should resolve as they do today.

GdiRealizeFont resolves the family by calling ResolveFace with lfFaceName, lfWeight and the italic flag. lfPitchAndFamily is not passed, so it cannot influence which family comes back. MatchFace then builds a fontconfig pattern from the same three facts: the family name if there is one, the weight and the slant. When the name is known, that is enough. When it is not, fontconfig has to pick a substitute, and the one field in which the caller described an acceptable substitute never reaches it.

Take the face "No Such Face 123" with lfPitchAndFamily 0x31, which is FIXED_PITCH combined with FF_MODERN, and weight 400. Today the pattern holds that name, a normal weight and a roman slant, and the s_faces key is the name with two false flags. Fontconfig has no clue that a fixed pitch is wanted, so it falls back to its general default, which is probably a proportional sans-serif. The same request with 0x12, VARIABLE_PITCH with FF_ROMAN, produces the same pattern and therefore the same family.

Fontconfig already has names for these kinds of face: "monospace", "serif" and "sans-serif". A pattern can hold several family values, and earlier ones are preferred over later ones. So I translate the bits into one of those names and add it to the pattern after the requested face. With 0x31 the pattern asks for "No Such Face 123" and then "monospace"; with 0x12 it asks for the same name and then "serif". Which concrete family that yields depends on the installed fonts and the configuration, but the choice now starts from the right class.

The order protects requests that work today. For "Arial" with 0x22, VARIABLE_PITCH with FF_SWISS, the pattern holds "Arial" first and "sans-serif" second. The alias that leads from Arial to Liberation Sans hangs on the first name, so it should still rank ahead of anything the generic name brings in. I prefer this to matching by name, comparing the result with the request and running a second query on a mismatch. An alias legitimately returns a different name, so that comparison would need its own list of acceptable replacements, while a single ordered pattern leaves the decision to fontconfig.

The bits need some care. The pitch sits in the two lowest bits and the family in the four highest, so I mask each part and compare it as a value. FIXED_PITCH decides first, whatever the family says, because a caller who asks for a fixed pitch probably relies on aligned columns. FF_ROMAN and FF_SWISS then map to "serif" and "sans-serif". FF_MODERN alone maps to "monospace", but 0x32, FF_MODERN with VARIABLE_PITCH, explicitly asks for a proportional face. Answering that with "monospace" would contradict the request, so it gets no generic name. Any family value other than these three is left open as well, unless the pitch is fixed.

The cache has to change along with the query. s_faces is keyed by face, bold and italic, so if only the pattern changed, the first request for a missing face would decide the answer for every later one, whatever its bits. I put the generic name into the key rather than the raw byte. That way 0x30 and 0x31 share the "monospace" entry, and only differences that affect the pattern cost another query. The lock still covers both the lookup and the query.

An empty face name benefits most. Today MatchFace adds no family at all in that case and leaves it to the substitutions to fill one in. With bits that describe a kind of face, the generic name becomes the only family in the pattern, so an unnamed roman font resolves as a serif. If the name is empty and the bits are 0, the pattern is built exactly as it is now. The comment on the two substitutions mentions the empty face as the case where the family is filled in, so it has to say that the generic name is missing too.

Some lookups have only a name. GdiResolveFaceName takes a face, a weight and an italic flag, and GdiFaceInstalled takes just a face, so neither has any bits to pass. I give the new parameters of ResolveFace and MatchFace defaults that mean "no generic family", and calls without them build the same pattern as before. FontTest expects GdiFaceInstalled to refuse "No Such Face 123", which makes that a useful property to keep. The consequence is that GdiResolveFaceName can report a different substitute from the one a LOGFONT with bits receives. I accept that, because its signature promises only an answer for a face name.

A few things still have to be checked. Callers that fill lfPitchAndFamily and name a missing face may now get another family, and with it other metrics, which is the point of the change. The realized-font cache is probably keyed by the whole LOGFONT, so two requests that differ only in these bits should already be kept apart there.

A test should pin down the visible effect rather than a family name that varies between machines. A missing face with FIXED_PITCH should give "i" and "W" the same width through GetCharWidth, as long as a monospaced font is installed. The same face created twice, first with FF_SWISS and then with FIXED_PITCH, would catch a cache key that omits the generic name. Finally, "Arial" with FF_ROMAN should keep the metrics of "Arial" with no bits, which confirms that the name outranks the hint.

@@ -4,7 +4,8 @@
  * sizes a QFont in pixels and stores its metrics and a 256-entry advance table. Resolved names,
  * size ratios and finished faces are kept in maps shared by all threads under two mutexes. Entries
  * are not removed here, so a returned face pointer stays usable by later drawing and measuring
- * calls.
+ * calls. When the named face is absent, the pitch and family bits of the LOGFONT guide the choice
+ * of its substitute.
  */
 #include "platform/gdi/Font.h"
 #include "platform/gdi/Dc.h"
@@ -41,22 +42,44 @@
 // ---- face names through fontconfig ----
 
 static std::mutex s_faceMutex;
-// Keyed by requested face, bold and italic; the value is the family fontconfig chose.
-static std::map<std::tuple<std::string, bool, bool>, std::string> s_faces;
+// Keyed by requested face, generic family, bold and italic; the value is the family fontconfig
+// chose.
+static std::map<std::tuple<std::string, std::string, bool, bool>, std::string> s_faces;
+
+// Gives fontconfig's generic name for the kind of face that the pitch and family bits of a LOGFONT
+// describe, or an empty string when they leave the kind open.
+static std::string GenericFamily(BYTE nPitchAndFamily)
+{
+    // The two lowest bits hold the pitch and the four highest the family: 0x31 is FIXED_PITCH with
+    // FF_MODERN.
+    int nPitch = nPitchAndFamily & 0x03;
+    int nFamily = nPitchAndFamily & 0xF0;
+    // Columns lose their alignment in a proportional face, so a fixed pitch outranks the family.
+    if (nPitch == FIXED_PITCH) return "monospace";
+    if (nFamily == FF_ROMAN) return "serif";
+    if (nFamily == FF_SWISS) return "sans-serif";
+    // Modern faces are usually monospaced, but an explicit variable pitch rules that out.
+    if (nFamily == FF_MODERN && nPitch != VARIABLE_PITCH) return "monospace";
+    return std::string();
+}
 
 // Asks fontconfig for the closest family. It normally finds some font even when the requested one
 // is absent, so the result may carry another name; if no match is found, the requested name comes
-// back unchanged.
-static std::string MatchFace(const std::string& face, int nWeight, bool bItalic)
+// back unchanged. A generic family, when given, steers the choice of the substitute.
+static std::string MatchFace(const std::string& face, int nWeight, bool bItalic,
+                             const std::string& generic = std::string())
 {
     std::string result = face;
     FcPattern* pat = FcPatternCreate();
     if (!pat) return result;
-    if (!face.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
+    // Earlier families are preferred, so the generic one comes after the requested face.
+    for (const std::string* name : {&face, &generic})
+        if (!name->empty())
+            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(name->c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(nWeight <= 0 ? FW_NORMAL : nWeight));
     FcPatternAddInteger(pat, FC_SLANT, bItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitutions must run before FcFontMatch: they apply the configured aliases and fill
-    // in the properties left open, such as the family when the face is empty.
+    // in the properties left open, such as the family when face and generic are both empty.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult res = FcResultNoMatch;
@@ -73,7 +96,9 @@
     return result;
 }
 
-static std::string ResolveFace(const char* pszFace, int nWeight, bool bItalic)
+// Callers that have only a face name leave the pitch and family bits at 0, which gives no hint.
+static std::string ResolveFace(const char* pszFace, int nWeight, bool bItalic,
+                               BYTE nPitchAndFamily = 0)
 {
     std::string face = pszFace ? std::string(pszFace, strnlen(pszFace, LF_FACESIZE)) : std::string();
     // Old bitmap faces of the platform have no file here; their outline successors stand in.
@@ -82,13 +107,16 @@
     // Weight is reduced to two classes, so 400 and 500 share one cache entry while 600 and 700
     // share the other.
     bool bBold = nWeight >= 600;
-    auto key = std::make_tuple(face, bBold, bItalic);
+    // The generic name stands in the key instead of the raw bits, so bits that mean the same to
+    // fontconfig share an entry.
+    std::string generic = GenericFamily(nPitchAndFamily);
+    auto key = std::make_tuple(face, generic, bBold, bItalic);
     // Held during the fontconfig query as well, so threads asking for the same face do not repeat
     // the search.
     std::lock_guard<std::mutex> lock(s_faceMutex);
     auto it = s_faces.find(key);
     if (it != s_faces.end()) return it->second;
-    std::string found = MatchFace(face, bBold ? FW_BOLD : FW_NORMAL, bItalic);
+    std::string found = MatchFace(face, bBold ? FW_BOLD : FW_NORMAL, bItalic, generic);
     s_faces[key] = found;
     return found;
 }
@@ -160,7 +188,7 @@
         auto it = s_fonts.find(key);
         if (it != s_fonts.end()) return it->second.get();
     }
-    std::string family = ResolveFace(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0);
+    std::string family = ResolveFace(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0, lf.lfPitchAndFamily);
     QFont f = BaseFont(family, lf);
     int em;
     // A negative height gives the em size directly: -16 means 16 pixels.
